When the plot work files can take no more, the console says that graphics are being disabled, but not what was lost or why. If the plot limit is reached, nothing identifies the plot that was refused. If a point record cannot be written, the message gives only MAXDATA, without the plot concerned or the system's reason, such as a full disk.

Both messages should say what was not recorded, and the failed write should also give its reason, readable on an 80-column console. The existing message lines and the way graphics are turned off should stay as they are.

There are two places where this code gives up on graphics, and both leave the user with little to act on. In PYHEAD, once Maxplt reaches kMostPlots, the console gets an empty line and the PLOT WORKFILE FULL line. In PYDATA, a failed write gives the FATAL WORKFILE ERROR line and a line with MAXDATA. After that, both clear fields of ggluns() and no more is said.

The missing facts are at hand in both functions. PYHEAD has the two axis labels of the plot it is refusing. PYDATA has the plot number in p.Plotnum and the code argument, which tells a real point from the two end records. The reason for the failure is also available: pxwork.h declares plot_work_file_failure(), which names the file and the system's reason for the last failed write. That call fits here because the message is printed directly after the write that failed, so the last failure is this one.

I take a concrete case: a point with code 10 for plot 3 fails when Maxdata is 1201. Today the second line reads "    MAXDATA =   1201. GRAPHICS BEING DISABLED" and the message ends there. With the change it goes on with "    NOT WRITTEN: POINT OF PLOT 3, LINE CODE 10", and then with the reason, for example "    Cannot write the plot work file /tmp/ZOLMPLOT#.tmp: No space left on device". The user can now see which plot is incomplete and that the disk needs room.

The kind of record matters as much as the plot number. If code is -1, the record that failed is the plot's end record, which is a different loss from a missing point, so lost_record says "END RECORD ($EOD) OF PLOT 3". Code 9999 closes the work file as a whole, so its text names the workfile and no plot. I pass the code argument rather than p.Linecode, because Linecode is 16 bits wide and a narrowed value could be mistaken for one of the end codes.

For the refused plot there is no number to report, since none has been assigned, so the labels are the best identification. A plot of AGE against INCOME adds the lines "    PLOT NOT RECORDED:", "    X AXIS: INCOME" and "    Y AXIS: AGE". label_text cuts the labels to 64 and 24 characters, the widths the header block gives them, and drops trailing blanks. A label with nothing in it shows as "(BLANK)", because an axis line that stops after the colon would look like a fault in the message.

The reason holds a path, so its length is not under my control. The example reason above is 75 characters and fits on one line after the four-blank indent. With a path ten characters longer it is 85, so indented_lines breaks it at the last blank that keeps the line within 76 characters, and "on device" moves to a second line. A single word longer than 76 characters stays whole, because a path cut in the middle could not be copied. An empty text prints nothing, so there is no stray line if no reason is available.

I considered rewording the two existing messages to hold the new facts, but a test or a person searching a log may rely on their text. The new lines therefore follow the old ones, which keep their wording and order. I also considered one shared routine that turns graphics off for both functions. The comment among the PYDATA assignments points out that this path clears LUNSAV where PYHEAD does not, so merging them would mix a second concern into a change that is only about messages. The ggluns() assignments stay where they are.

A test should drive PYHEAD with Maxplt at the limit and check the label lines, including an empty label and a second-axis label longer than 24 characters. For PYDATA it should make a write fail and check the text for an ordinary code, for -1 and for 9999, along with the reason. A long reason should come out in lines of at most 80 columns when its words allow it. In both cases the ggluns() fields should end up with the values they get today. I still have to check whether any existing test compares the complete console output of these two paths, since the extra lines would show up there.

@@ -4,7 +4,8 @@
  * plot array. PYDATA then writes point records that carry that number. The counters Maxplt and
  * Maxdata in pxglobal() hold the last plot number and the next point record slot, so a plot's
  * PYHEAD must come before its PYDATA calls. When the work files can take no more, both functions
- * turn graphics off through ggluns().
+ * turn graphics off through ggluns() and say on the console what was not recorded: PYHEAD names
+ * the refused plot by its axis labels, PYDATA names the record and gives the system's reason.
  */
 #include "plot/hostplot/pywrite.h"
 
@@ -71,6 +72,36 @@
     return note;
 }
 
+// Writes text to the console after four blanks, broken at blanks into lines of at most 80 columns.
+// A longer word, such as a path, is kept whole; an empty text writes nothing.
+void indented_lines(std::string_view text) {
+    constexpr std::size_t kWidth = 76;
+    while (text.size() > kWidth) {
+        auto at = text.rfind(' ', kWidth);
+        if (at == std::string_view::npos) at = text.find(' ');
+        if (at == std::string_view::npos) break;
+        console_line("    " + std::string(text.substr(0, at)));
+        text.remove_prefix(at + 1);
+    }
+    if (!text.empty()) console_line("    " + std::string(text));
+}
+
+// An axis label as the header block would hold it: cut to width, without trailing blanks.
+std::string label_text(std::string_view label, std::int32_t width) {
+    std::string s = pxtext::chars(label, 0, width);
+    s.resize(static_cast<std::size_t>(pxtext::used_length(s)));
+    if (s.empty()) s = "(BLANK)";
+    return s;
+}
+
+// Names the point record of a plot and line code for the message of its failed write.
+std::string lost_record(std::int32_t plot, std::int32_t code) {
+    if (code == 9999) return "END RECORD ($EOF) OF THE WORKFILE";
+    const std::string of_plot = " OF PLOT " + std::to_string(plot);
+    if (code == -1) return "END RECORD ($EOD)" + of_plot;
+    return "POINT" + of_plot + ", LINE CODE " + std::to_string(code);
+}
+
 }  // namespace
 
 void PYHEAD(PlotArray& f, std::string_view xlab, std::int32_t xlog, std::string_view ylab, std::int32_t ylog) {
@@ -81,6 +112,10 @@
     if (g.Maxplt >= kMostPlots) {
         console_line("");
         console_line(" ** PLOT WORKFILE FULL:" + fmt_i(kMostPlots, 6) + " PLOTS.  GRAPHICS BEING DISABLED");
+        // The refused plot has no number, so its labels identify it.
+        indented_lines("PLOT NOT RECORDED:");
+        indented_lines("X AXIS: " + label_text(xlab, 64));
+        indented_lines("Y AXIS: " + label_text(ylab, 24));
         auto& l = ggluns();
         l.LunGG = 0;
         l.Kpdev = 0;
@@ -157,6 +192,9 @@
     console_line("");
     console_line(" ** FATAL WORKFILE ERROR on GGLUN2 in PYDATA()");
     console_line("    MAXDATA =" + fmt_i(g.Maxdata, 7) + ".  GRAPHICS BEING DISABLED");
+    // The code argument is used, not Linecode, which holds only its low 16 bits.
+    indented_lines("NOT WRITTEN: " + lost_record(p.Plotnum, code));
+    indented_lines(plot_work_file_failure());
     auto& l = ggluns();
     l.LunGG = 0;
     // Unlike PYHEAD, this path also clears LUNSAV.
